The history page's tests leave two cases of a store disturbed from outside unpinned. Nothing checks that the shown snapshot stays selected when history.json is damaged or missing and the page is refreshed. For a snapshot deleted elsewhere, the outside-change test clicks only the restore button, not the delete or chosen-files buttons. Cover both, so users are neither told of false deletions nor asked about snapshots already gone.

The history page keeps its selection by snapshot id and marks that snapshot as gone when the store no longer has it. That makes the page depend on what a reload returns. BackupService::loadHistory promises that a missing, unreadable or damaged history.json yields a list rebuilt from the snapshot folders. An id names such a folder, so a broken file must not look like a deletion. If the rebuilt ids or the row lookup ever drifted, a user would read that an intact snapshot was deleted and would find its restore disabled.

The second gap is in the outside-change test. Once the snapshot is gone, its last lines check that restoreButton and restoreChosenButton are disabled, then click only restoreButton and expect restoreAsked to be empty. Suppose deleteButton stayed enabled at that point: those lines would still pass, although a click would ask about deleting a folder that no longer exists. With the new checks, the same fault fails both on the enabled state and on asked, which must stay empty. I also click restoreChosenButton and expect chosenAsked to be empty, so each of the three questions is covered by its own recorder.

For the broken file I want a test of its own, because there the expected result is the opposite: the snapshot is still in the store. It makes three backups and chooses row 1, the middle one, which under the fixture's clock is 2025-03-04/snapshot_090002. It then writes the truncated text `[{"id": ` over history.json and clicks refresh. The three ids must come back in the same order, the header must still count 3, row 1 must still be current, and the page must not report the snapshot as gone. The second pass removes the file and expects the same. A loop with SCOPED_TRACE keeps the two passes identical and still names the one that fails.

I compare ids rather than whole snapshots. A rebuilt record probably matches the recorded one in most fields, but the header promises a rebuilt list, not identical records, and the selection rests on the id alone. I also leave out a restore or a deletion while the file is broken, because those go through the history update and belong to the service's tests. Refreshing through the button and then calling settle makes the moment of the reload explicit, whereas waiting for the store watch would give nothing to wait for when the list ends up unchanged.

At the end of the outside-change test, two of the three snapshots remain: two manual backups plus one made outside, less the deleted one. I check that count after the clicks and a settle, so a deletion started by mistake would have had time to show. Only the tests change, since the page should already behave this way.

@@ -248,6 +248,33 @@
     EXPECT_TRUE(page.restoreButton()->isEnabled());
 }
 
+// A damaged or missing history file is no deletion: the list is rebuilt from the snapshot folders, whose
+// ids are the same, so the shown snapshot stays selected and can still be restored.
+TEST_F(BackupHistoryViewTest, SelectionSurvivesADamagedOrMissingHistoryFile)
+{
+    start();
+    manualBackups(3);
+    const std::vector<std::string> made = ids(state->snapshots());
+    BackupHistoryView &page = open();
+    page.list()->setCurrentRow(1);
+    const fs::path history = dest / "history.json";
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        if (missing)
+            fs::remove(history);
+        else
+            writeText(history, "[{\"id\": ");
+        QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(ids(state->snapshots()), made);
+        EXPECT_EQ(page.headerLabel()->text(), QStringLiteral("バックアップ履歴 (3)"));
+        EXPECT_EQ(selectedId(), made[1]);
+        EXPECT_EQ(page.list()->currentRow(), 1);
+        EXPECT_FALSE(page.isSelectedGone());
+        EXPECT_TRUE(page.restoreButton()->isEnabled());
+    }
+}
+
 // The real question: its buttons, "キャンセル" as the default, and nothing deleted on cancel.
 TEST_F(BackupHistoryViewTest, DeleteQuestionDefaultsToCancel)
 {
@@ -300,6 +327,13 @@
     EXPECT_FALSE(page.filesPane()->restoreChosenButton()->isEnabled());
     QTest::mouseClick(page.restoreButton(), Qt::LeftButton);
     EXPECT_TRUE(restoreAsked.empty());
+    QTest::mouseClick(page.filesPane()->restoreChosenButton(), Qt::LeftButton);
+    EXPECT_TRUE(chosenAsked.empty());
+    EXPECT_FALSE(page.deleteButton()->isEnabled());
+    QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(asked.empty());
+    settle();
+    EXPECT_EQ(state->snapshots().size(), 2u);
 }
 
 // A snapshot chosen after another starts its file list at the top.
